On the SDL display, `Present` ignores the region it is given. However small the change, such as a blinking caret, it uploads, redraws and sends the window's whole port. Make the cost follow the size of the change: only the changed part of the port should be copied and sent to the screen.

The whole port must still be shown when the window has lost its pixels, when the window or its port has changed size, and when the region is empty. While port and window differ in size, the picture stays stretched to fit. `ReadScreenPixels` must keep returning what the window shows. Drawing outside the given region may now wait for a later `Present`.

`Present` leaves its `Region` parameter unnamed, so the information about what changed is lost at the door. It then calls `SDL_UpdateTexture` with a null rectangle, clears the renderer, copies the entire texture and calls `SDL_RenderPresent`. Every call therefore costs the full area of the window, whatever the caller drew. The interface describes `Present` as showing the changed part, in window content coordinates, so callers already have a way to say what they mean.

Take a window of 1000 by 800 pixels in which a caret changes, given as `Rect{100, 40, 116, 42}` in top, left, bottom, right order. Today 800,000 pixels go into the texture, and the same number are cleared, copied and presented. With the region honoured, the one rectangle becomes x 40, y 100, width 2, height 16. That is 32 pixels copied and 32 pixels sent.

The smallest step would be to keep the texture and pass rectangles to `SDL_UpdateTexture`. That only shortens the upload, because `SDL_RenderPresent` takes no rectangles and still delivers the whole window. The renderer is created with `SDL_RENDERER_SOFTWARE`, so it gives no acceleration that would make up for this. SDL's window surface fits better: `SDL_UpdateWindowSurfaceRects` sends just the listed rectangles. With it, the renderer and the texture have no work left, and both can leave the `Window` struct.

For the copy I wrap the port's pixels in an `SDL_Surface` and let SDL blit from it. The wrapper owns no pixels, so making one for each call is cheap, and it cannot go stale when the port reallocates its storage. SDL also converts from ARGB8888 to whatever format the window surface has. The blend mode has to be `SDL_BLENDMODE_NONE`, because a surface with an alpha channel otherwise blends by default, whereas window ports are opaque and should simply be copied.

A partial copy is correct only if the window surface already holds the rest of the port. SDL replaces that surface after the window's size changes, and the new one starts without our pixels. Comparing sizes does not catch this, since a window can grow and shrink back between two calls. Comparing pointers does not either, since a new surface can land at the old address. SDL leaves the `userdata` field of a surface to the application, and it is null on a fresh one, so I set it once the surface holds the port. An unmarked surface gets the whole port.

The port can also change under an unchanged surface. `SetWindowBounds` resizes it, which keeps the overlapping content and makes the rest white. Two such resizes can bring the port back to its first size with different content and no `Present` in between. The place that used to drop the texture therefore now sets `portResized`, and the next copy at equal sizes shows everything and clears the flag.

Port and window surface can briefly differ in size, for example when the user resizes the window and the program has not yet resized the port. Today `SDL_RenderCopy` with null rectangles stretches the texture over the window. I keep that with `SDL_BlitScaled` over the whole surface. The mark is cleared in this case, because a stretched picture is no base for a later partial copy. Once the sizes agree, the next call copies the whole port.

An empty region needs a decision. The expose handler passes `Region()` to mean the whole window, and any other caller that passes an empty region gets the whole port today. I keep that meaning, so `RectsToShow` answers one rectangle of the full size for it. A region that is not empty but lies entirely outside the window yields no rectangles, and nothing is sent.

Regions are lists of bands, and a round shape can have nearly one band per row. Sending hundreds of tiny rectangles could cost more than it saves, so I limit the list to 16. Consecutive bands are grouped and each group is replaced by the rectangle around it. For 300 bands the group size is 19, which gives 15 groups of 19 and a last one of 15. Since bands run from top to bottom, the groups are horizontal slices that stay close to the shape, unlike a single bounding box.

Each rectangle is clipped to the surface before its width and height are computed. A region that was never cut to the window may have very large coordinates, and subtracting first could overflow an `int`. Given a left edge of -10 and a right edge of 30, the result starts at x 0 with a width of 30. Rectangles left without area are skipped.

If a blit fails, the surface may hold some of the new rectangles and not others. `ShowPort` then clears the mark and returns, so the next call copies the whole port again. A missing window surface makes the call do nothing, as a missing renderer does now.

`ReadScreenPixels` reads through the renderer, so it has to move to the window surface as well. `SDL_ConvertPixels` gives the same ARGB8888 layout from the surface's own format. The interface asks for a port of the window's size, and for such a port the minimum of the two sizes is the full window. `PortPixelsChanged` still follows the read, so Cairo learns of the new pixels as before.

There is one consequence for callers. Code that draws in two places but presents only one of them gets both on screen today by accident, and the second will now wait until a later call covers it. The preferences toolbar passes the area it means, which is the right pattern. Whether every other caller passes window coordinates, and not the coordinates of some inner view, still has to be checked.

A test on a real display should present a whole window in one colour, fill two separate areas of the port with another colour and present only the first. `ReadScreenPixels` must then show the first area changed and the second still old, and presenting an empty region must bring in the second. A further case should resize the window through `SetWindowBounds`, let the new size take effect, present one small rectangle and expect the complete port. A region of several hundred bands should come out identical to the port inside the shape.

@@ -1,5 +1,6 @@
-// The real-window backend: each window is an SDL window showing its port's pixels through
-// an SDL texture; SDL's mouse, key, text-input and window events become display events.
+// The real-window backend: each window is an SDL window; the changed parts of its port are
+// copied to the window's SDL surface and only they are sent to the screen. SDL's mouse, key,
+// text-input and window events become display events.
 
 #include <SDL.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/display/X11DragDrop.h"
@@ -64,6 +66,55 @@
     }
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* inSurface) const { SDL_FreeSurface(inSurface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// An SDL surface over the port's own pixels, to copy from; it owns none of them and is good
+// until the port is resized. Window ports are opaque, so premultiplied pixels are the plain
+// colours and are copied as they stand, not blended. Null when SDL cannot make it.
+SurfacePtr SurfaceOver(GrafPort& ioPort) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(PortPixels(ioPort), ioPort.Width(), ioPort.Height(), 32,
+                                                          PortStride(ioPort), SDL_PIXELFORMAT_ARGB8888));
+    if (surface) SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+    return surface;
+}
+
+// At most this many rectangles go to the screen for one change: each is a request of its own
+// to the window system, and a round shape has about a band for every row.
+constexpr size_t kMaxShownRects = 16;
+
+// The rectangles that cover the changed region within a surface of that size. An empty region
+// stands for the whole surface; one that lies outside it gives no rectangles.
+std::vector<SDL_Rect> RectsToShow(const Region& inChanged, int inWidth, int inHeight) {
+    std::vector<SDL_Rect> out;
+    const std::vector<Rect>& bands = inChanged.Rects();
+    if (bands.empty()) {
+        out.push_back(SDL_Rect{0, 0, inWidth, inHeight});
+        return out;
+    }
+    // The bands run from top to bottom: when there are too many, neighbours go together in
+    // slices, which keep closer to the shape than one rectangle around it all.
+    const size_t perSlice = (bands.size() + kMaxShownRects - 1) / kMaxShownRects;
+    for (size_t first = 0; first < bands.size(); first += perSlice) {
+        const size_t end = std::min(first + perSlice, bands.size());
+        Rect slice = bands[first];
+        for (size_t i = first + 1; i < end; ++i) {
+            slice.top = std::min(slice.top, bands[i].top);
+            slice.left = std::min(slice.left, bands[i].left);
+            slice.bottom = std::max(slice.bottom, bands[i].bottom);
+            slice.right = std::max(slice.right, bands[i].right);
+        }
+        // Cut to the surface before the sizes are taken: a wide open region's edges are too
+        // far apart to subtract.
+        const int left = std::max(slice.left, 0), top = std::max(slice.top, 0);
+        const int right = std::min(slice.right, inWidth), bottom = std::min(slice.bottom, inHeight);
+        if (left < right && top < bottom) out.push_back(SDL_Rect{left, top, right - left, bottom - top});
+    }
+    return out;
+}
+
 class SDL2Display final : public Display {
 public:
     SDL2Display() : mWakeEvent(SDL_RegisterEvents(1)) {
@@ -114,7 +165,6 @@
         w->sdl = SDL_CreateWindow(title.c_str(), bounds.left, bounds.top, width, height, flags);
         if (!w->sdl) return 0;
         w->popup = (flags & SDL_WINDOW_POPUP_MENU) != 0;
-        w->renderer = SDL_CreateRenderer(w->sdl, -1, SDL_RENDERER_SOFTWARE);
         // Made small and grown: a window larger than a port can be stops at the largest port.
         w->port = std::make_unique<GrafPort>(1, 1);
         w->port->Resize(width, height);
@@ -168,10 +218,7 @@
         if (cw != width || ch != height) SDL_SetWindowSize(w->sdl, width, height);
         if (w->port->Width() != width || w->port->Height() != height) {
             w->port->Resize(width, height);
-            if (w->texture) {
-                SDL_DestroyTexture(w->texture);
-                w->texture = nullptr;
-            }
+            w->portResized = true;
         }
         w->bounds = bounds;
     }
@@ -234,20 +281,9 @@
         return w != nullptr && (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MINIMIZED) != 0;
     }
 
-    void Present(uint32_t window, const Region&) override {
-        Window* w = Find(window);
-        if (!w || !w->renderer) return;
-        GrafPort& port = *w->port;
-        if (!w->texture) {
-            w->texture = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                           port.Width(), port.Height());
-        }
-        if (!w->texture) return;
-        // Window ports are opaque, so premultiplied pixels are the plain colours.
-        SDL_UpdateTexture(w->texture, nullptr, PortPixels(port), PortStride(port));
-        SDL_RenderClear(w->renderer);
-        SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
-        SDL_RenderPresent(w->renderer);
+    // An empty region shows the whole port.
+    void Present(uint32_t window, const Region& changed) override {
+        if (Window* w = Find(window)) ShowPort(*w, changed);
     }
 
     bool NextEvent(DisplayEvent& event, uint32_t waitTicks) override {
@@ -364,9 +400,12 @@
 
     bool ReadScreenPixels(uint32_t window, GrafPort& out) override {
         Window* w = Find(window);
-        if (!w || !w->renderer) return false;
-        const bool ok =
-            SDL_RenderReadPixels(w->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, PortPixels(out), PortStride(out)) == 0;
+        // The window's surface holds what was last sent to the screen.
+        SDL_Surface* screen = w ? SDL_GetWindowSurface(w->sdl) : nullptr;
+        if (!screen) return false;
+        const int width = std::min(screen->w, int(out.Width())), height = std::min(screen->h, int(out.Height()));
+        const bool ok = SDL_ConvertPixels(width, height, screen->format->format, screen->pixels, screen->pitch,
+                                          SDL_PIXELFORMAT_ARGB8888, PortPixels(out), PortStride(out)) == 0;
         PortPixelsChanged(out);
         return ok;
     }
@@ -374,15 +413,13 @@
 private:
     struct Window {
         SDL_Window* sdl = nullptr;
-        SDL_Renderer* renderer = nullptr;
-        SDL_Texture* texture = nullptr;
         std::unique_ptr<GrafPort> port;
+        bool portResized = false;  // since the port was last copied whole to the window's surface
         Rect bounds{};
         bool popup = false;
         uint32_t keyboardWindow = 0;  // a popup: the window that had the keyboard when it showed
         ~Window() {
-            if (texture) SDL_DestroyTexture(texture);
-            if (renderer) SDL_DestroyRenderer(renderer);
+            // The window's surface is SDL's and goes with the window.
             if (sdl) SDL_DestroyWindow(sdl);
         }
     };
@@ -427,6 +464,40 @@
         Window* w = Find(inWindow);
         int x = 0, y = 0;
         if (w && QueryX11Pointer(w->sdl, x, y)) ioWhere = Point{y - w->bounds.top, x - w->bounds.left};
+    }
+
+    // Copies the changed part of the window's port to the window's surface and sends that part
+    // to the screen; the whole port when the region is empty or the surface does not hold the
+    // rest of it. SDL makes a new surface, with none of our pixels, when the window's size has
+    // changed, perhaps of the old size again and at the old address: a surface that holds the
+    // port is marked by its userdata, which is null in a new one.
+    void ShowPort(Window& ioWindow, const Region& inChanged) {
+        SDL_Surface* screen = SDL_GetWindowSurface(ioWindow.sdl);
+        if (!screen) return;
+        GrafPort& port = *ioWindow.port;
+        const SurfacePtr pixels = SurfaceOver(port);
+        if (!pixels) return;
+        if (screen->w != port.Width() || screen->h != port.Height()) {
+            // The window has its new size before the port does (or the other way round): the
+            // port is stretched over it until they agree, and then copied whole.
+            screen->userdata = nullptr;
+            if (SDL_BlitScaled(pixels.get(), nullptr, screen, nullptr) == 0) SDL_UpdateWindowSurface(ioWindow.sdl);
+            return;
+        }
+        const Region whole{};
+        const bool holdsRest = screen->userdata != nullptr && !ioWindow.portResized;
+        const std::vector<SDL_Rect> rects = RectsToShow(holdsRest ? inChanged : whole, screen->w, screen->h);
+        if (rects.empty()) return;
+        for (const SDL_Rect& from : rects) {
+            SDL_Rect to = from;  // SDL writes the part it copied here
+            if (SDL_BlitSurface(pixels.get(), &from, screen, &to) != 0) {
+                screen->userdata = nullptr;  // half copied: the next time shows it all
+                return;
+            }
+        }
+        screen->userdata = &ioWindow;
+        ioWindow.portResized = false;
+        SDL_UpdateWindowSurfaceRects(ioWindow.sdl, rects.data(), int(rects.size()));
     }
 
     bool Translate(const SDL_Event& e, DisplayEvent& out) {
@@ -506,8 +577,8 @@
                     case SDL_WINDOWEVENT_FOCUS_GAINED: out.kind = DisplayEventKind::Activated; return true;
                     case SDL_WINDOWEVENT_FOCUS_LOST: out.kind = DisplayEventKind::Deactivated; return true;
                     case SDL_WINDOWEVENT_EXPOSED:
-                        // The window system lost our pixels: show the port again.
-                        if (w) Present(e.window.windowID, Region());
+                        // The window system lost our pixels: show the whole port again.
+                        if (w) ShowPort(*w, Region());
                         return false;
                     default: return false;
                 }
